When a soundness test fails, the bridge's answer gives just the schema, or the error, for the whole pipeline. Whoever reads the failure has to shorten the pipeline by hand and rerun it to learn which stage went wrong. Let a case ask for more by setting "steps" to true. Its answer should then also carry a "steps" list with one entry per top-level stage, in order. An entry holds the answer for the pipeline cut off after that stage, and "stage" names the stage's operator. Cases that do not ask must get the answer they get today.

The bridge takes a case, derives one schema for the pipeline in it, and answers with one object. `answer` reads `request.at("pipeline")`, converts it, and finishes with either an error or `{"schema": ...}`. Everything between the first stage and the last stays inside the derivation, so the answer cannot say where a wrong schema came from.

For a soundness test this matters most when the answer is a schema and the schema is wrong. An error text may at least hint at the stage that caused it. A schema that fails to admit a real document gives no hint at all, because any stage may have dropped the key or narrowed the type. The developer's remaining option is to cut the pipeline down by hand until the schema looks right again, and the bridge can do that mechanically.

The direct way is to derive every prefix of the pipeline with the code that already derives the whole. The alternative is to observe the derivation from inside, stage by stage, but that would need a hook in the derivation itself. A test program should not force that on the code it tests, and a hook could also behave differently from the plain call. Running prefixes uses the same entry point as a separate case with a shorter pipeline would.

I cut the pipeline at the JSON level, before the conversion to BSON. The prefix is then an ordinary `Json` array that grows by one stage per round, and it passes through `bson_value`, `unwrap_extended_json` and `read_pipeline` exactly as the full pipeline does. Cutting the list of stages after it has been read would save some conversions. However, it would not work when one stage is unreadable, because `read_pipeline` then gives no list at all, and that is a case where the steps are useful.

This needs the present function split in two places. Reading the namespaces becomes `namespace_schemas`, so that their schemas are parsed once per case and not once per prefix. The rest becomes `pipeline_answer`, which receives the pipeline as a parameter of its own, while the database and the view source still come from the case. `answer` keeps its name and its parameter, so the call to it needs no change. The order of the lookups stays the same too: namespaces first, then the pipeline.

The prefixes share one set of namespace schemas through the shared pointer, and each derivation makes its own `ResultSetState`. I expect the derivation to only read those schemas, since a shared pointer is the natural form for a read-only catalogue, but that should be checked. If it did write to them, an earlier derivation could influence a later one. A test that compares a step with the answer to a separate, shorter case would reveal it.

Take a case with the pipeline `[{"$match": {}}, {"$project": {"a": 1}}, {"$limit": 5}]` and `"steps": true`. The present code does nothing with `steps` and replies with a single member, say `{"schema": S3}`. With the new code the reply is `{"schema": S3, "steps": [...]}` with three entries: `S1` with stage `$match`, `S2` with stage `$project`, and `S3` with stage `$limit`. If `S1` admits the documents that the database returns after the first stage and `S2` does not admit those after the second, the fault is in `$project`.

Now take `[{"$match": {}}, {"$nosuch": 1}, {"$limit": 5}]`, assuming that the readers refuse the second stage. Today the reply is a `read_error` and nothing more. With steps requested, the reply still has that `read_error`, the first entry has the result for `$match` alone, and the second and third entries each have a `read_error`. I do not stop at the first failure, because a list with one entry per stage can be paired with the pipeline by position, and the first entry without a schema already marks the stage.

A few shapes of input need care. An empty pipeline gives an empty `steps` list. A pipeline that is not an array has no place to cut, and iterating over a JSON object would walk its member values as if they were stages, so `steps` is left out there and the usual `read_error` stands alone. A stage that is not an object with exactly one member gets a null `stage`, because judging it is the readers' work. A `steps` value that is not a boolean makes `get<bool>()` throw, which should surface like any other malformed case.

The last prefix is the whole pipeline, and its answer exists by the time the steps are built, so `step_answers` copies it and does not derive it again. That copy is the reason for building the list in a local before storing it in the reply: the reply must not hold a `steps` member yet when it is copied into the last entry. The cost is still quadratic in the number of stages, which is acceptable for small test pipelines and is paid only on request.

I make this an opt-in field and do not add the list to every reply. The Python side probably looks for particular members, but a test may also compare the whole object, and the common case should not pay for the extra derivations. When `steps` is missing or false, `answer` returns what `pipeline_answer` gives, which is the same object as before. The format description at the top needs the new field and the new member, since that comment is where the exchange is defined.

Tests should pin down four things. A case without `steps` has no such member in its reply. With `steps`, the list is as long as the pipeline, and its last entry matches the main answer apart from `stage`. An earlier entry equals the answer to a separate case that holds just those stages. Finally, a pipeline with an unreadable stage in the middle still gets the result for the stages before it.

@@ -3,9 +3,16 @@
 //
 // A case: {"db": "<view database>", "collection": "<view source>" (optional),
 //          "namespaces": [{"db": ..., "coll": ..., "schema": <schema>}, ...],
-//          "pipeline": <the pipeline as Extended JSON>}
+//          "pipeline": <the pipeline as Extended JSON>,
+//          "steps": bool (optional, false when absent)}
 // An answer: {"schema": <derived schema>}, {"error": "<derivation error text>"}, or
 // {"read_error": "<text>"} for a pipeline the readers refuse.
+//
+// With "steps" true, the answer to a pipeline that is an array has one more member, which shows
+// the stage at which a schema goes wrong:
+//   "steps": [{"stage": "<operator>", <the members of an answer>}, ...]
+// There is one entry per top-level stage, in order: the answer for the pipeline cut off after
+// that stage. "stage" is null for a stage that is not an object with exactly one member.
 //
 // A schema is exchanged in a form that carries the whole model and nothing of the derivation:
 //   "Unsat", "Missing", "Any", {"atomic": "<variant name>"}, {"array": <schema>},
@@ -112,7 +119,10 @@
     throw std::logic_error("unknown schema kind");
 }
 
-Json answer(const Json& request) {
+using SharedSchemas = std::shared_ptr<schema_derivation::NamespaceSchemas>;
+
+// The schemas of the collections that a case describes.
+SharedSchemas namespace_schemas(const Json& request) {
     auto schemas = std::make_shared<schema_derivation::NamespaceSchemas>();
     if (request.contains("namespaces")) {
         for (const Json& n : request.at("namespaces")) {
@@ -120,9 +130,14 @@
             schemas->insert_or_assign(std::move(ns), schema_from_json(n.at("schema")));
         }
     }
+    return schemas;
+}
+
+// The answer for one pipeline over the database and the view source of a case. The pipeline is
+// passed on its own because it may be just the first stages of the case's pipeline.
+Json pipeline_answer(const Json& request, SharedSchemas schemas, const Json& pipeline_json) {
     // Plain JSON to BSON first; the Extended JSON wrappers are then read by the BSON layer.
-    auto typed =
-        bson::unwrap_extended_json(agg_ast::testing::bson_value(request.at("pipeline").dump()));
+    auto typed = bson::unwrap_extended_json(agg_ast::testing::bson_value(pipeline_json.dump()));
     if (!typed.ok())
         return Json{{"read_error", "Extended JSON: " + typed.error().message()}};
     const bson::Array* stages = typed.value().as_array();
@@ -142,6 +157,44 @@
     if (!derived.ok())
         return Json{{"error", derived.error().message()}};
     return Json{{"schema", schema_to_json(derived.value())}};
+}
+
+// The operator of a stage, such as "$match", or null for a value that does not have the shape of
+// a stage; refusing such a value is left to the readers.
+Json stage_name(const Json& stage) {
+    if (!stage.is_object() || stage.size() != 1)
+        return nullptr;
+    return stage.begin().key();
+}
+
+// The answers for the case's pipeline cut off after each of its stages, in order. `whole` is the
+// answer for the full pipeline, which the last entry repeats.
+Json step_answers(const Json& request, const SharedSchemas& schemas, const Json& whole) {
+    const Json& stages = request.at("pipeline");
+    Json steps = Json::array();
+    Json prefix = Json::array();
+    for (const Json& stage : stages) {
+        prefix.push_back(stage);
+        const bool complete = prefix.size() == stages.size();
+        Json step = complete ? whole : pipeline_answer(request, schemas, prefix);
+        step["stage"] = stage_name(stage);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+Json answer(const Json& request) {
+    const SharedSchemas schemas = namespace_schemas(request);
+    const Json& pipeline = request.at("pipeline");
+    Json reply = pipeline_answer(request, schemas, pipeline);
+    const bool with_steps = request.contains("steps") && request.at("steps").get<bool>();
+    // A pipeline that is not an array has no stages to cut at; the reply is its read error.
+    if (with_steps && pipeline.is_array()) {
+        // Built before it is stored, so that the last entry copies a reply without steps.
+        Json steps = step_answers(request, schemas, reply);
+        reply["steps"] = std::move(steps);
+    }
+    return reply;
 }
 
 }  // namespace
